The localization tests check `tr` and locale resolution, but not four other functions that `platform/localization.h` offers: `isSupportedLocale`, `textGeneration`, `translationText` and `untranslatedKeys`. A mistake there can pass unnoticed and leave stale texts on a screen, characters the font cannot draw, or a missing translation that no test reports.

Please extend the tests to hold these functions to what the header promises. This includes nested active localizations and a locale that is set again or refused. Also check that every offered locale has a translation table. The existing checks stay as strict as they are, and the program itself does not change.

The localization header declares more than `tr` and `resolveLocale`. It also offers `isSupportedLocale`, `textGeneration`, `translationText` and two overloads of `untranslatedKeys`, all but the first with a comment that states a contract. Other parts of the program probably depend on those contracts: a text cache on the generation, the font atlas on the collected text, and table tests on the list of missing keys. I want the localization tests to pin these contracts, because a break in any of them is quiet. `tr` still answers correctly while the cache, the atlas or the completeness check goes wrong.

The loop over device locales compares `resolveLocale(c.device)` with `c.locale` and stops there. That proves the resolved string, but not that the rest of the component accepts it. If `isSupportedLocale` rejected "ja", for instance, this comparison would still pass. I therefore also ask `isSupportedLocale` about the resolved tag inside the same loop, where `SCOPED_TRACE` already names the device locale in a failure.

The opposite error needs its own test, because a function that always returns true would satisfy the loop. `kSupportedLocales` separates the tag "zh-CN" from its table code "zh", and the header says that the tag is what is stored and offered. So each tag in that array must be accepted, while "", "fr", "xx", "zh" and "zh-TW" must be refused. The value "zh" is the most useful of these: an implementation that also matched the language or table field by mistake would accept it, and every valid tag would still pass.

For `textGeneration` the header says that the value changes whenever `tr` may answer differently, through another locale or another active `Localization`. It does not say by how much, or that the value grows. I therefore compare only for equality with the last value read, through a small lambda that remembers it. Expecting an increment of exactly one would tie the test to a counter that nobody has promised.

The starting point of that test matters. With no `Localization` active, the free `tr` gives "Hu Tao" for "hutao", so it already answers in English. Activating an English `Localization` would leave the answers the same, and one could argue that no change is due. I start the outer one from "ja_JP.UTF-8" instead, so activation turns "Star" from "Star" into "スター" and a new generation is clearly required.

Nesting belongs in the same test. `ActiveLocalization` keeps a `previous_` pointer, so the end of an inner one should bring the outer one back. With a Chinese inner object, `tr("Star")` should read "星级" inside the inner scope and "スター" again after it. Both transitions must change the generation, since a cache filled inside the inner scope would otherwise survive it. Each `Localization` gets its own `MemoryPreferences`, so a locale stored by one cannot influence the other.

The generation must also hold still when nothing changes, or a cache would be rebuilt for no reason. The header says that setting the current locale again does nothing, so a second `setLocale("zh-CN")` returns true and leaves the value alone. `setLocale("fr")` returns false because "fr" is not supported. The header does not spell out the generation for that case, but a refused locale leaves the answers of `tr` as they are, so I expect the same value.

The completeness test walks the keys found in the sources and asks `tableHas` for "zh" and "ja". `untranslatedKeys` is meant to answer the same question for keys held in tables. For the same key set the two must agree, so I pass the scanned keys to it and expect an empty vector. Comparing with an empty vector, instead of testing `empty()`, lets a failure print the entries that were returned.

An empty result alone would also come from a function that never reports anything. I add a test with two keys, "Star" and "No such key anywhere". The first is translated and must not appear. The second must appear once for each language, as "zh: No such key anywhere" and "ja: No such key anywhere". The header gives the form of these entries but not their order, so I compare them as a multiset, which still catches a duplicate. Passing the same keys as `std::string` must give the same result as passing them as `std::string_view`.

`translationText` promises every key and value of all languages in one string. The obvious check is to search that string for each whole text. I decide against it, because the stated purpose is what the font atlas must be able to draw, and an atlas is concerned with characters. A text whose line break is kept in escaped form would still serve the atlas but fail a substring search. Comparing the sets of characters tests the property that matters on screen.

That comparison needs a helper that splits UTF-8 into characters. It takes a lead byte together with the continuation bytes after it, recognised by their top two bits, and stores them as one string. For the text "A星" followed by a newline it gives the two entries "A" and "星". The newline is below 0x20 and is left out, since it has no glyph. The helper goes next to `keysUsedInSources` in the anonymous namespace, as it is also only support for these tests.

With the helper, the test gathers the characters of `translationText()` once and then parses each embedded table in the way the neighbouring tests do. If "星" were missing from the collected text, every entry containing it would fail and name its language folder, area file and key. The result of `translationText()` is a temporary, and passing it as a `std::string_view` is safe because the helper copies the characters before it returns.

The shared-text test asserts that `keysOfText` holds exactly three languages. That number alone does not show that they are the three languages offered to the user, since a folder with the wrong name would also keep the count at three. I keep the assertion and look up the `table` of every entry in `kSupportedLocales` as well. A failure then names the locale whose table is missing.

`systemLocale` stays outside this work: testing its order of variables means changing the process environment, for which standard C++ has no function. The new tests use `std::uint64_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. All expectations rest on the header comments and on translations the tests already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/langs_embedded.h"
 #include "platform/preferences.h"
@@ -32,6 +36,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(resolveLocale(c.device), c.locale);
+    EXPECT_TRUE(isSupportedLocale(resolveLocale(c.device)));
+  }
+}
+
+// Only the offered tags are supported: the code of a table ("zh") is no tag.
+TEST(Localization, SupportsTheOfferedTagsAlone) {
+  for (const SupportedLocale& offered : kSupportedLocales) {
+    SCOPED_TRACE(offered.tag);
+    EXPECT_TRUE(isSupportedLocale(offered.tag));
+  }
+  for (const char* tag : {"", "fr", "xx", "zh", "zh-TW"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(isSupportedLocale(tag));
   }
 }
 
@@ -81,6 +98,43 @@
 TEST(Localization, FreeTrWithoutActiveLocalizationGivesEnglish) {
   EXPECT_STREQ(tr("hutao"), "Hu Tao");
   EXPECT_STREQ(tr(std::string("hutao")), "Hu Tao");
+}
+
+// A cache of translated texts is built again when textGeneration() changes: it must change with the
+// active Localization and with its locale, and hold still while neither does.
+TEST(Localization, TextGenerationFollowsTheActiveLocalization) {
+  MemoryPreferences outerPrefs;
+  Localization outer(outerPrefs);
+  outer.start("ja_JP.UTF-8");
+  MemoryPreferences innerPrefs;
+  Localization inner(innerPrefs);
+  inner.start("zh_CN.UTF-8");
+  std::uint64_t last = textGeneration();
+  const auto changed = [&last] {
+    const std::uint64_t before = last;
+    last = textGeneration();
+    return last != before;
+  };
+  {
+    ActiveLocalization outerActive(outer);
+    EXPECT_TRUE(changed()) << "the outer one became active";
+    EXPECT_STREQ(tr("Star"), "スター");
+    {
+      ActiveLocalization innerActive(inner);
+      EXPECT_TRUE(changed()) << "the inner one became active";
+      EXPECT_STREQ(tr("Star"), "星级");
+    }
+    EXPECT_TRUE(changed()) << "the outer one is active again";
+    EXPECT_STREQ(tr("Star"), "スター");
+    EXPECT_TRUE(outer.setLocale("zh-CN"));
+    EXPECT_TRUE(changed()) << "another locale";
+    EXPECT_TRUE(outer.setLocale("zh-CN"));
+    EXPECT_FALSE(changed()) << "the same locale again";
+    EXPECT_FALSE(outer.setLocale("fr"));
+    EXPECT_FALSE(changed()) << "a refused locale";
+  }
+  EXPECT_TRUE(changed()) << "none is active any more";
+  EXPECT_STREQ(tr("Star"), "Star");
 }
 
 namespace {
@@ -114,6 +168,18 @@
   return keys;
 }
 
+// The characters of a UTF-8 text, each as its bytes, without the control characters (no glyph).
+std::set<std::string> charactersOf(std::string_view text) {
+  std::set<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (static_cast<unsigned char>(text[i]) >= 0x20) characters.emplace(text.substr(i, end - i));
+    i = end;
+  }
+  return characters;
+}
+
 }  // namespace
 
 TEST(Localization, EveryKeyUsedInCodeIsTranslated) {
@@ -128,6 +194,18 @@
       EXPECT_TRUE(l.tableHas(table, key)) << "langs/" << table << "/ lacks \"" << key << "\"";
     }
   }
+  // The check offered for keys held in tables must agree.
+  const std::vector<std::string> listed(keys.begin(), keys.end());
+  EXPECT_EQ(untranslatedKeys(listed), std::vector<std::string>{});
+}
+
+TEST(Localization, UntranslatedKeysNamesEachLanguageThatLacksAKey) {
+  const std::string_view kKeys[] = {"Star", "No such key anywhere"};
+  const std::multiset<std::string> kExpected = {"zh: No such key anywhere", "ja: No such key anywhere"};
+  const auto missing = untranslatedKeys(kKeys);
+  EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()), kExpected);
+  const std::vector<std::string> owned(std::begin(kKeys), std::end(kKeys));
+  EXPECT_EQ(untranslatedKeys(owned), missing);
 }
 
 // Each key has one owner per language: a key in two area files could be translated two ways, and
@@ -176,6 +254,9 @@
     for (const auto& [key, text] : j.items()) keysOfText[lang.code][text.get<std::string>()].insert(key);
   }
   ASSERT_EQ(keysOfText.size(), 3u);
+  for (const SupportedLocale& offered : kSupportedLocales) {
+    EXPECT_TRUE(keysOfText.count(std::string(offered.table))) << offered.tag << " has no table";
+  }
   for (const auto& [language, texts] : keysOfText) {
     for (const auto& [text, keys] : texts) {
       if (keys.size() < 2) continue;
@@ -241,3 +322,20 @@
   }
   EXPECT_GT(checked, 1000) << "the Chinese and Japanese tables were read";
 }
+
+// translationText() tells the font atlas what it must be able to draw, so every character of every
+// table has to occur in it.
+TEST(Localization, TranslationTextHoldsEveryCharacterOfTheTables) {
+  const std::set<std::string> drawable = charactersOf(translationText());
+  for (std::size_t i = 0; i < kEmbeddedLangCount; ++i) {
+    const auto& lang = kEmbeddedLangs[i];
+    const auto j = nlohmann::json::parse(lang.json, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(j.is_object()) << lang.code << "/" << lang.area;
+    for (const auto& [key, v] : j.items()) {
+      for (const std::string& c : charactersOf(key + v.get<std::string>())) {
+        EXPECT_TRUE(drawable.count(c)) << "langs/" << lang.code << "/" << lang.area << ".json: \"" << key
+                                       << "\" needs \"" << c << "\"";
+      }
+    }
+  }
+}
